Starting the program with "-path" followed by an empty text, or directly by "-minimize", still adds a search page; with "-minimize" that page searches a folder called "-minimize". Such a start names no folder and should open the tabs like an ordinary start.

In loadSettings, pathStart is true as soon as args holds at least three entries and the second is "-path". The third entry is not checked, so whatever stands there is taken as the folder. A launcher or script that fills in the folder itself can easily leave it out. The next switch then moves into the folder's position, or an empty text stands there. "-minimize" is a documented switch that may stand anywhere among the arguments, so in that position it should not be read as a folder name.

With the arguments program, "-path", "-minimize", the present lines call loadTabs with false and then newSearchInPath("-minimize"), so an unwanted page on that name follows the saved tabs. With program, "-path" and an empty text, they call newSearchInPath with that empty text, which adds a page for no folder at all. With the new lines, both starts give an empty folder. loadTabs then gets true, so it supplies the empty page itself when nothing is saved, and newSearchInPath is not called. With program, "-path", "/data/reports", the folder is "/data/reports", loadTabs still gets false, and the page is added as before.

I put the decision in one small function that reads the arguments, because loadTabs and the call after it must agree on whether there is a folder. Checking inside newSearchInPath would come too late, since loadTabs has already been told to add no empty page. That slot also serves requests from other instances, and those should not change here. I don't reject every text that starts with a dash, because a folder may have such a name. Only the exact text "-minimize" is excluded, and a folder of that name can still be given as "./-minimize" or by its full path. I also don't check that the folder exists, because that is a separate question.

The "-minimize" entry stays in args, so the start in the background probably works as it does now; only the extra page goes away. A test should start the window with each of the two argument lists, once with saved tabs and once without, and expect the same tabs as without "-path". A third case with a real folder should still find its page after the saved tabs.

@@ -44,6 +44,16 @@
 
 const char* const kWindowTitle = "Quillonbeck v1.41";
 const int kBalloonMs = 10000;
+
+// The folder a start names with "-path <folder>" as its first two arguments. Empty when it names
+// none: no "-path" there, an empty text after it, or the switch "-minimize" in the folder's place
+// (a folder of that name can still be given as "./-minimize").
+QString folderToOpen(const QStringList& arguments) {
+    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("-path"))
+        return QString();
+    const QString& folder = arguments.at(2);
+    return folder == QLatin1String("-minimize") ? QString() : folder;
+}
 
 } // namespace
 
@@ -168,10 +178,11 @@
 
     // A start on a folder keeps the saved tabs: they come back, and the page on the folder is
     // added after them (the file would otherwise lose them at exit).
-    const bool pathStart = args.size() >= 3 && args.at(1) == QLatin1String("-path");
-    loadTabs(/*emptyPageWhenNone=*/!pathStart);
-    if (pathStart)
-        newSearchInPath(args.at(2));
+    // A "-path" that names no folder is an ordinary start.
+    const QString folder = folderToOpen(args);
+    loadTabs(/*emptyPageWhenNone=*/folder.isEmpty());
+    if (!folder.isEmpty())
+        newSearchInPath(folder);
     if (ui->tabWidget->count() == 0)
         addTab();
 }
